The table of modelled wall times that the display write benchmark prints at the end covers only a flash with the simulator's default erase and program times. A display whose flash is slow but still within its datasheet makes the user wait longer, and nothing in the table shows by how much. Running the benchmark with `--slow_flash` should print the same table a second time for such a flash, with its own floor, and a bad write there should make the exit status 1 as well. Without the option, the output and exit status stay as they are.

`WriteOnce` builds a default `SimBridgeOptions`, sets only `options.timing.nRoundTripUs` and hands the options to the simulated bridge. Each row of the table in `main` comes from one such call, so the table varies the round trip and the link mode but never the flash. The defaults in `SimBridgeTiming` are 150000 us for a block erase and 700 us for a page program. The same struct offers `UseSlowFlash`, which sets 2000000 us and 3000 us, the longest times the datasheet allows. The benchmark has no way to ask for them.

That matters because erase and program times are part of what the table compares against. With a slow flash, one block erase alone takes 2 s instead of 0.15 s, and one page program takes 3 ms instead of 0.7 ms. The choice between exact and fast mode then probably weighs less, since more of the wall time belongs to the flash. A maintainer judging the link modes wants to see both situations.

I give `WriteOnce` a third parameter of a small enum type, `EFlashSpeed`, with `kUsual` as its default value. When it is `kSlow`, the function calls `options.timing.UseSlowFlash()` before the bridge is constructed, so the simulated board starts with the slow times. `UseSlowFlash` does not touch `nRoundTripUs`, so its order relative to that assignment is irrelevant. I prefer the enum to a `bool`, because a call such as `WriteOnce(125, mode, true)` would not say what is true. I also prefer calling `UseSlowFlash` to writing the microsecond values here, since the simulator already owns them.

The default argument keeps the Google Benchmark cases as they are: they go on calling with two arguments and measure the same flash as before. I considered adding the flash as another benchmark argument, but that would change the names under which the existing cases are reported, and so break any filter or stored comparison that uses those names. The table is where the link modes stand side by side, so the slow flash belongs there.

The table code currently sits directly in `main`. I turn it into a function, `PrintTable`, which takes the flash speed and returns whether every row was good. Interleaving slow rows in one table would be awkward, because `fFloorS` is overwritten by every run and printed once after the loops. With two kinds of flash in one table, that single floor line would be true for only half of the rows. One table per flash keeps one floor line per table. The floor should follow the slow times by itself, provided it is computed from the same `options.timing`, which is worth confirming in `WriteOnce`.

The slow table is optional for two reasons. Anyone who runs the benchmark today gets exactly the heading, rows and exit status that they already know. Also, a slow erase lasts 2 s of virtual time, and the display writer must have poll limits that allow for it. The name and comment of `UseSlowFlash` suggest that it does, but that still has to be checked by running the benchmark with the option. If a limit were too short, the rows would say `WRONG`, which is useful to learn on request but should not make the default run fail.

The option needs care on the command line. At present `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. With the single argument `--slow_flash`, `argc` is still 2 at that check today, so the program reports the argument and returns 1 without running anything. I therefore take the option out between those two calls, in `TakeSlowFlashOption`. It moves the kept arguments forward, lowers `argc` and tells whether the option was present. The same command line then reaches the check with `argc` equal to 1 and passes.

The comparison is exact, using `std::strcmp`, so a misspelling such as `--slow-flash` stays in `argv` and is still rejected with exit status 1. Giving the option twice is harmless, because both occurrences are removed and the slow table is printed once. `argv[0]` is always kept, even if the program itself carried that name. The comparison needs `<cstring>`, which I include.

For the exit status, the first table's result goes into `bAllGood`, and the slow table's result is combined with it. I write `PrintTable(EFlashSpeed::kSlow) && bAllGood` in that order, so that the slow table is printed even when the first one already contains a bad row. With the operands swapped, `&&` would skip the second table in just the case where someone wants all the figures.

A check should run the program without arguments and see one table whose heading has no suffix. It should then run it with `--slow_flash` and see a second table, whose heading names the slowest flash within its datasheet and whose floor is higher. It should also pass an unknown option and confirm that the program still returns 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // The whole display write on the simulated display: how much host CPU it costs (end-to-end
 // tests run it), and how long it would take on a real link, beside the floor that the bus
-// bits and the flash's own erase and program times set.
+// bits and the flash's own erase and program times set. With --slow_flash the closing table
+// comes a second time, for a flash that takes the longest times its datasheet allows.
 #include "dispfw/disp_fw_image_ctrl.h"
 #include "dispfw/mpsse_link.h"
 #include "images/image_decrypt.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -65,10 +67,16 @@
     return plain;
 }
 
-RunFigures WriteOnce(int64_t nRoundTripUs, ELinkMode mode)
+// The flash behind the bridge: the simulator's default times, or the longest that the
+// datasheet allows.
+enum class EFlashSpeed { kUsual, kSlow };
+
+RunFigures WriteOnce(int64_t nRoundTripUs, ELinkMode mode, EFlashSpeed flash = EFlashSpeed::kUsual)
 {
     SimBridgeOptions options;
     options.timing.nRoundTripUs = nRoundTripUs;
+    if (flash == EFlashSpeed::kSlow)
+        options.timing.UseSlowFlash();
     CVirtualClock clock;
     CSimDisplayBridge bridge(clock, options);
     const D2xxHandle hFtdi = bridge.OpenDisplayChannel();
@@ -142,24 +150,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    // The table: both link modes at both round trips, beside the floor.
-    std::printf("\nmodelled wall time of the shipped-size display write\n");
+// Takes --slow_flash out of the command line and tells whether it was there.
+bool TakeSlowFlashOption(int& argc, char** argv)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--slow_flash") != 0)
+            argv[nKept++] = argv[i];
+    }
+    const bool bFound = nKept != argc;
+    argc = nKept;
+    return bFound;
+}
+
+// The table: both link modes at both round trips, beside the floor. False when a write failed,
+// left the flash without the image, or did not fit the chip's buffers.
+bool PrintTable(EFlashSpeed flash)
+{
+    std::printf("\nmodelled wall time of the shipped-size display write%s\n",
+                flash == EFlashSpeed::kSlow ? ", slowest flash within its datasheet" : "");
     bool bAllGood = true;
     double fFloorS = 0;
     std::printf("  %-9s %-6s %9s %8s %11s %13s %s\n", "round trip", "mode", "wall", "x floor",
                 "USB writes", "largest write", "flash");
     for (const int64_t nRtt : {int64_t{125}, int64_t{1000}}) {
         for (const ELinkMode mode : {ELinkMode::kExact, ELinkMode::kFast}) {
-            const RunFigures figures = WriteOnce(nRtt, mode);
+            const RunFigures figures = WriteOnce(nRtt, mode, flash);
             fFloorS = figures.fFloorS;
             const bool bGood = figures.dwResult == 0 && figures.bFlashHoldsImage;
             bAllGood = bAllGood && bGood && figures.nOversize == 0;
@@ -172,5 +188,22 @@
         }
     }
     std::printf("  floor (image bytes on I2C, erase, page program): %.1f s\n", fFloorS);
+    return bAllGood;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool bSlowFlash = TakeSlowFlashOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    bool bAllGood = PrintTable(EFlashSpeed::kUsual);
+    // The second table is printed even when the first holds a bad row.
+    if (bSlowFlash)
+        bAllGood = PrintTable(EFlashSpeed::kSlow) && bAllGood;
     return bAllGood ? 0 : 1;
 }
